The Shader Editor window does not say which text it holds. Copied projects share their nodes' names and an edit survives a project switch, so it is easy to type into the wrong one. The window also gives no hint that typed text has yet to reach its variable, and a compiler message can only be read there by hovering a marked line number. Please show, below the text, the project, node and variable being edited, whether typing is still waiting, and the message for the cursor's line, or the first marked line otherwise. Write-back timing must stay as it is.

In uiDrawShaderEditor the whole content of the window is one child, "##TextRenderer", created with ImVec2(0, 0), so it fills everything under the title bar. The title is always "Shader Editor". Nothing drawn by this function tells the user which component or variable the text belongs to. The state does know: it holds the project, the component id and the variable pointer. The information exists, and only the drawing lacks it.

The node's name alone is not enough for a label. Projects copied from one another share their components' names, and the editor keeps its text across a project switch, so "Scanlines" could mean either of two nodes. componentTextName already solves this for compiler messages by giving "pa/Scanlines". Using it for the label as well means the name under the text matches the prefix of the lines in the event log. After it I put the variable's display_name, or its name when display_name is empty.

The second gap is the wait. A key sets the countdown to 50, and unless something like a save pushes it out earlier, the text reaches the variable only after 49 quiet frames. During that time the window looks the same as when everything is delivered. The test for waiting text is already established in this file: the editor's text differs from `handed`. I use that comparison and not the countdown, because the countdown also restarts while idle and so says nothing about typing. It also gives the right answer when someone types a character and deletes it again: the text equals `handed`, so nothing is waiting.

The third gap is the marks. They carry the compiler's message, but TextEditor shows a message only while its line number is hovered. A user who is typing has the cursor on the line and the hands on the keyboard, so the message for the cursor's line is the most useful one to show. When that line has no mark, the first marked line is a sensible fallback, since the first message is often the cause of later ones. The mark map is ordered by line number, so its begin() is that line. Cursor lines count from 0 and marks from 1, so the lookup needs line + 1.

Take marks at 5 with "error: x" and at 9 with "error: y". Today the window shows neither message until the mouse is over a number. With the new row and the cursor at line index 8, it reads "2 lines marked, line 9: error: y". With the cursor at line index 0, it reads "2 lines marked, line 5: error: x". With only the mark at 5 it reads "line 5: error: x", without a count. I put the count in front because a long message is clipped at the right edge of the window, and the count should survive that. Hovering the message shows it in full as a tooltip.

I considered putting this into the window title, but the title is also the window's identity in ImGui, and a title has no good place for a long message. A row above the text would push the first line down and move everything the user clicks on. A row below leaves the top of the text area where it is and takes only height. The child therefore gets a negative height of GetTextLineHeightWithSpacing(), which is exactly the spacing after the child plus one line of text. I reserve it even when there is nothing to say, so that the text area does not change height when a variable is opened.

The order within the frame matters. A write-back clears the marks, and collecting may add new ones right after it. If the row were drawn next to the child, it would show a message or a waiting hint one frame too long. Drawing it after shaderEditorCollectErrorMarks and before ImGui::End keeps it inside the outer window and in step with the state. It is drawn only when `open` is true, while the countdown and the collecting still run for a collapsed window.

The stored pointers need the usual care, because the node may have gone since the last write-back. The row finds the component through findComponent and the variable through findInBranch before it reads either, and stays blank when one is missing. I do this lookup on a const state instead of calling findVariable, because findVariable also updates nodeName, and drawing a label should not alter what a later message says.

The keyboard rule is unaffected. mouseOverText is still computed inside the child, so hovering the new row does not count as hovering the text. Besides looking up the component and variable, the new cost is GetText() in each drawn frame that has a variable open. It builds a string from the lines, which is probably negligible for shader sources of ordinary size.

A UI test should pin down that the row names project, node and variable, that "(not written back)" appears in the frame of a key and is gone in the frame that writes back, and that moving the cursor from an unmarked to a marked line switches the message. It should also cover a removed node, where the row is blank and nothing stale is dereferenced. Existing UI tests that click near the bottom edge of the text area would have to be checked, since that area is now one row shorter.

@@ -4,8 +4,8 @@
  * pointer, and is looked up again before use, since its node may have gone meanwhile. `handed` is
  * the text last exchanged between editor and variable; comparing both sides with it tells which
  * one changed. In a frame the editor draws, then the countdown may write back, then new event-log
- * lines become error marks. A save or a switch to another variable pushes waiting text out
- * earlier.
+ * lines become error marks, then the status row under the text is drawn from the outcome. A save
+ * or a switch to another variable pushes waiting text out earlier.
  */
 #include "editor/shader_editor.h"
 
@@ -34,6 +34,9 @@
 // The frame of the last key counts too: the key sets 50, that same frame leaves 49, and the 49th
 // quiet frame after it reaches 0 and writes back.
 constexpr int32_t kWriteBackFrames = 50;
+
+// The colour of a compiler message in the status row.
+constexpr ImVec4 kMessageColour(1.0f, 0.45f, 0.4f, 1.0f);
 
 EngineComponent* findComponent(const ShaderEditorState& state)
 {
@@ -147,6 +150,47 @@
         owner->VariableTextSettled(cvar);
     else if (owner)
         owner->VariableResourceModified(cvar);
+}
+
+// The message for the cursor's line, or for the first marked line when the cursor's has none; empty without marks.
+// The count comes first, since a long message is cut off at the window's edge.
+std::string markMessage(const TextEditor& editor)
+{
+    const std::map<int32_t, std::string>& marks = editor.GetErrorMarkers();
+    if (marks.empty())
+        return {};
+    // The cursor counts lines from 0, the marks from 1.
+    auto mark = marks.find(editor.GetCursorPosition().line + 1);
+    if (mark == marks.end())
+        mark = marks.begin();
+    if (marks.size() == 1)
+        return fmt::format("line {0}: {1}", mark->first, mark->second);
+    return fmt::format("{0} lines marked, line {1}: {2}", marks.size(), mark->first, mark->second);
+}
+
+// The row under the text: whose text it is, whether typing waits, and a compiler message about it. It stays blank
+// while nothing is open or the node is gone. It only reads the state, so it does not use findVariable, which
+// updates nodeName.
+void drawStatusRow(const ShaderEditorState& state)
+{
+    EngineComponent* component = state.variable ? findComponent(state) : nullptr;
+    CvarTreeNode* branch = component ? component->GetCvarBranch() : nullptr;
+    const Cvar* cvar = branch ? findInBranch(branch, state.variable) : nullptr;
+    if (!cvar)
+        return;
+    // With the project, as in the event log: copied projects share their nodes' names.
+    std::string status = fmt::format("{0}: {1}", componentTextName(*component),
+                                     cvar->display_name.empty() ? cvar->name : cvar->display_name);
+    if (state.editor.GetText() != state.handed)
+        status += " (not written back)";
+    ImGui::TextUnformatted(status.c_str());
+    const std::string message = markMessage(state.editor);
+    if (message.empty())
+        return;
+    ImGui::SameLine();
+    ImGui::TextColored(kMessageColour, "%s", message.c_str());
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", message.c_str());
 }
 } // namespace
 
@@ -280,7 +324,8 @@
                                        ImGuiWindowFlags_NoNavFocus);
     if (open)
     {
-        ImGui::BeginChild("##TextRenderer", ImVec2(0, 0), false,
+        // Leaves one line for the status row, also while that is blank, so the text area keeps its height.
+        ImGui::BeginChild("##TextRenderer", ImVec2(0, -ImGui::GetTextLineHeightWithSpacing()), false,
                           ImGuiWindowFlags_AlwaysHorizontalScrollbar | ImGuiWindowFlags_NoMove);
         // Between BeginChild and EndChild the current window is the text area itself, so hovering
         // the outer window's title bar does not count.
@@ -295,5 +340,8 @@
     // Comes after the countdown, because a write-back clears the marks; messages logged during it
     // can then be shown in the same frame.
     shaderEditorCollectErrorMarks(state);
+    // Last, so that it shows what this frame wrote back and which marks it cleared or found.
+    if (open)
+        drawStatusRow(state);
     ImGui::End();
 }
